Simplify the layer loop in drawLayers. It handles two layers per pass and leaves from the middle on the last one, so it is hard to see which texture and colour belong to which cells. Each pass should deal with one layer, and the rendered result must stay the same.

The loop in drawLayers mixes two layers in each iteration. Iteration k draws the cells of layer k, then binds the texture and sets the colour of layer k + 1 and draws the edges of layer k with them. The top layer has nothing above it, so the loop needs the variable last and a break halfway through the body. The binding is also hard to follow, because the texture that layer k's cells use is bound in the previous iteration, or before the loop for layer 0.

The cause is where the loop is cut, not what it draws. If I draw the cells of layer 0 before the loop, next to the binding of its texture, each remaining iteration can belong to one layer k, starting at 1. It binds that layer's texture, sets its colour, fades it in over the edges of layer k - 1, and then draws its own cells. The break and the k + 1 index are no longer needed. I could instead move the fading half into a helper and call it when k is below last, but that keeps the special case for the top layer and still splits a layer's binding from its cells.

GL state carries over from one call to the next, so the sequence of calls has to stay exactly as it is. With layerCount at 4, both forms draw cells 0, edges 0 with layers[1], cells 1, edges 1 with layers[2], cells 2, edges 2 with layers[3], and cells 3. With layerCount at 1, last is 0 today and the loop breaks after cells 0; in the new form count is 1 and the loop body never runs. The clamp keeps its bounds, so a layerCount of 0 still draws one layer. Blending and polygon offset are still switched off before the cells of layers 1 and up.

The comment above the function describes the work from the lower layer's side, so I reword it to follow the new order. The signature is unchanged, so the frame and rehearsal code that calls drawLayers is unaffected. A useful test would render with a layerCount of 1 and of 4 and compare the pixels with those from the present loop.

@@ -62,8 +62,9 @@
 void drawLayerEdges(const TerrainMesh& mesh, int layer) { drawCells(mesh, CellKind::LayerEdges, layer); }
 void drawAllCells(const TerrainMesh& mesh) { drawCells(mesh, CellKind::All, 0); }
 
-// Each layer's cells in its own texture, then the next layer's texture faded in over the corners
-// that rise above the threshold, drawn a little in front so the boundaries are soft.
+// The lowest layer's cells in its texture, then each layer above it in turn: first its texture faded
+// in over the corners of the layer below that rise above the threshold, drawn a little in front so
+// the boundaries are soft, then its own cells.
 void drawLayers(Volcano& volcano) {
     const LayerLook layers[TerrainMesh::kMaxLayers] = {{volcano.waterTexture, {1, 1, 1}},
                                                        {volcano.grassTexture, {1, 1, 1}},
@@ -80,20 +81,20 @@
     mesh.beginRenderState();
     glPolygonOffset(-1.0f, -1.0f);
     bindIfSet(layers[0].texture);
-    int last = std::clamp(mesh.layerCount, 1, TerrainMesh::kMaxLayers) - 1;
-    for (int k = 0; k <= last; ++k) {
-        drawLayerCells(mesh, k);
-        if (k == last) break;
-        const LayerLook& next = layers[k + 1];
+    drawLayerCells(mesh, 0);
+    int count = std::clamp(mesh.layerCount, 1, TerrainMesh::kMaxLayers);
+    for (int k = 1; k < count; ++k) {
+        const LayerLook& look = layers[k];
         glEnable(GL_BLEND);
-        bindIfSet(next.texture);
-        mesh.color.r = next.color[0];
-        mesh.color.g = next.color[1];
-        mesh.color.b = next.color[2];
+        bindIfSet(look.texture);
+        mesh.color.r = look.color[0];
+        mesh.color.g = look.color[1];
+        mesh.color.b = look.color[2];
         glEnable(GL_POLYGON_OFFSET_FILL);
-        drawLayerEdges(mesh, k);
+        drawLayerEdges(mesh, k - 1);
         glDisable(GL_POLYGON_OFFSET_FILL);
         glDisable(GL_BLEND);
+        drawLayerCells(mesh, k);
     }
     mesh.endRenderState();
 }
